Once the tracked widget has been destroyed, asking TQtTrackedWindow for its bounds, normal bounds or window state, or setting any of them, dereferences a null pointer. A listener can easily do this, because FormBeforeDestruction is called when the widget is already gone. A late read should return an empty rectangle or wsNormal, and a late write should do nothing. Each such call should log a warning that gives the method, the window and the outcome. The adaptor's own object name may follow the widget's, or its class name if it has none. Calls on a living widget must give the same results.

The adaptor holds its widget in m_window, which becomes null when the widget dies. The comment at the top of the source says that Visible() and the destructor cope with this, and that the other methods using m_window need the widget alive. Bounds(), SetBounds(), NormalBounds(), WindowState() and SetWindowState() go straight through the pointer. SetNormalBounds() first asks WindowState(), so it fails in the same way.

This is more than a theoretical misuse, because the class itself creates the situation. The constructor connects the widget's destroyed signal to a lambda that calls FormBeforeDestruction on the listeners. The comment there admits that m_window has been cleared by then. The name FormBeforeDestruction suggests that the window can still be queried, so a listener that wants to note the final placement will naturally call NormalBounds() at that point. It then dereferences null, which is undefined behaviour and in practice usually a crash during shutdown, with no hint of which window or which call was involved.

I want two things from a late call: a defined result, and a message that lets a developer find the caller. The defined result has to come from the types that TTrackedWindow already uses, because the interface has no way to report failure. For the two rectangle getters that is a default TWindowRect, whose four fields are all 0. For WindowState() it is wsNormal, the enumerator with the value 0. The three setters have nothing left to act on, so they return without doing anything.

A silent default would be a poor trade, though. A listener that receives an empty rectangle might store it as the placement, and the crash would turn into a quietly lost window position. That is why every one of these six methods warns when the widget is gone. The text gives the method, the window and what became of the call, for example that an empty rectangle is returned or that the bounds are not set.

Throwing an exception is the obvious alternative, but I reject it. The most likely moment for a late call is inside a slot that runs from the QObject destructor, and an exception must not leave that code. An assertion would only help in debug builds and would leave release builds with the same null dereference. A qWarning fits, since the class is already a Qt class and the application's message handler decides where the text goes.

Another idea is to remember the last geometry and return it after the widget's end. That would be more useful to a listener, but it needs stored placement data that must be kept current through moves, resizes and state changes. It would also make a dead window look alive to placement code. I prefer an answer that is plainly empty, together with a warning, and leave the question of when to save to the listener.

The warning must say which window it concerns, because a program can track several. By the time of the warning the widget can no longer be asked, so the name has to be taken earlier. The adaptor is a QObject and has an object name of its own, so I copy the widget's name into it in the constructor and follow objectNameChanged afterwards. The second part matters because a window may receive its name after the adaptor has been built. If the name is empty, I use the class name from the meta-object, which still says more than an empty pair of quotes.

This has one visible side effect: the adaptor's objectName() now mirrors the widget's name or class, whereas the constructor does not set it at present. Code that gives the adaptor a name of its own would keep it only until the widget is next renamed. I consider that unlikely for an adaptor like this, but it still has to be checked in the rest of the program.

The null check and the message belong in one small function in the unnamed namespace, so that the six texts share one form and each method supplies only its name and the outcome. Visible() needs no change, since false is a proper answer for a window that no longer exists and asking for it is no mistake. The opening comment and the one in the constructor both describe the old limitation, so they have to be reworded.

SetNormalBounds() needs its own check before it calls WindowState(). If it relied on the inner call, WindowState() would warn under its own name and return wsNormal. The condition would then hold, and the method would probably go on to SetBounds() and cause a second warning. The developer would read about two methods that the caller never used. With the check first, there is one warning and it names SetNormalBounds.

Take a window named mainWindow with the geometry 100, 80, 800, 600. While it lives, Bounds() returns Left 100, Top 80, Width 800, Height 600, both now and afterwards. If a listener calls Bounds() from FormBeforeDestruction, the present code calls geometry() through a null pointer. With the change it receives 0, 0, 0, 0, and the log reads: TQtTrackedWindow::Bounds: window "mainWindow" is already destroyed, returning an empty rectangle.

The setters behave alike. After the same window has gone, SetWindowState(wsMaximized) today calls setWindowState through the null pointer. Afterwards it returns at once and warns that the state is not set. On a living window wsMaximized still maximizes, and any other value still leads to Qt::WindowNoState, because the check only lets the call through.

A test should build a widget, attach the adaptor and a listener, delete the widget, and read Bounds(), NormalBounds() and WindowState() inside FormBeforeDestruction. It should expect empty rectangles and wsNormal, with one warning for each call. It should also call the three setters afterwards and expect exactly one warning each, which pins down the order in SetNormalBounds(). Two further cases cover the label: a widget renamed after the adaptor was built must appear under its new name, and an unnamed one under its class name. Finally, the same calls on a living widget should produce no warning.

@@ -2,11 +2,14 @@
  * Lets placement code read and set a Qt widget's geometry and state through TTrackedWindow, and
  * hear of its changes. Events arrive in eventFilter, the widget's end through the destroyed
  * signal, and both are passed to the listeners by Notify. Listeners and widget are held by pointer
- * and not owned. Visible() and the destructor cope with a widget already gone; the other methods
- * that use m_window need it alive.
+ * and not owned. Every method copes with a widget already gone: reads then give an empty rectangle,
+ * wsNormal or false, and writes do nothing. Except in Visible() and the destructor, which expect
+ * that case, a call that comes too late is also reported with a warning. The warning finds the
+ * window's name in this object's own objectName(), since the widget can no longer be asked.
  */
 #include "TQtTrackedWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,12 +26,35 @@
     return {rect.Left, rect.Top, rect.Width, rect.Height};
 }
 
+// What a warning calls the window: its object name, or its class name when it has none.
+QString WindowLabel(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromUtf8(window.metaObject()->className()) : name;
+}
+
+// True while the widget can serve the call. Once it is gone, the warning names the method, the
+// window and what becomes of the call.
+bool CanServe(const QWidget* window, const QObject& tracker, const char* method,
+              const char* outcome) {
+    if (window != nullptr) {
+        return true;
+    }
+    qWarning("TQtTrackedWindow::%s: window \"%s\" is already destroyed, %s", method,
+             qUtf8Printable(tracker.objectName()), outcome);
+    return false;
+}
+
 } // namespace
 
 TQtTrackedWindow::TQtTrackedWindow(QWidget& window) : m_window(&window) {
+    // Kept for the warnings of CanServe, which are due when the widget itself is gone. A window may
+    // be named after this object is made, so later names are followed too.
+    setObjectName(WindowLabel(window));
+    connect(&window, &QObject::objectNameChanged, this,
+            [this, &window] { setObjectName(WindowLabel(window)); });
     window.installEventFilter(this);
     // The signal comes from the QObject destructor, after m_window has been cleared, so a listener
-    // can no longer read bounds or state here.
+    // that reads bounds or state here gets an empty rectangle or wsNormal, and a warning is logged.
     connect(&window, &QObject::destroyed, this,
             [this] { Notify(&TTrackedWindowListener::FormBeforeDestruction); });
 }
@@ -41,14 +67,23 @@
 }
 
 TWindowRect TQtTrackedWindow::Bounds() const {
+    if (!CanServe(m_window.data(), *this, "Bounds", "returning an empty rectangle")) {
+        return {};
+    }
     return ToWindowRect(m_window->geometry());
 }
 
 void TQtTrackedWindow::SetBounds(const TWindowRect& bounds) {
+    if (!CanServe(m_window.data(), *this, "SetBounds", "the bounds are not set")) {
+        return;
+    }
     m_window->setGeometry(ToQRect(bounds));
 }
 
 TWindowRect TQtTrackedWindow::NormalBounds() const {
+    if (!CanServe(m_window.data(), *this, "NormalBounds", "returning an empty rectangle")) {
+        return {};
+    }
     // While one of these flags is set, geometry() describes the current placement, so the
     // rectangle to return to comes from normalGeometry().
     const bool normal = !(m_window->windowState() &
@@ -57,6 +92,11 @@
 }
 
 void TQtTrackedWindow::SetNormalBounds(const TWindowRect& bounds) {
+    // Checked before WindowState() is asked: that would answer wsNormal for a lost widget, and the
+    // warnings would name methods the caller never used.
+    if (!CanServe(m_window.data(), *this, "SetNormalBounds", "the normal bounds are not set")) {
+        return;
+    }
     // Qt keeps the rectangle a window had before it was maximized as its normal
     // one, so setting the bounds of a normal window sets both.
     if (WindowState() == wsNormal) {
@@ -67,6 +107,9 @@
 }
 
 TWindowState TQtTrackedWindow::WindowState() const {
+    if (!CanServe(m_window.data(), *this, "WindowState", "returning wsNormal")) {
+        return wsNormal;
+    }
     const Qt::WindowStates state = m_window->windowState();
     // Minimized is tested first because it can be set along with the others: minimized plus full
     // screen gives wsMinimized.
@@ -83,6 +126,9 @@
 }
 
 void TQtTrackedWindow::SetWindowState(TWindowState state) {
+    if (!CanServe(m_window.data(), *this, "SetWindowState", "the state is not set")) {
+        return;
+    }
     // Every state but wsMaximized ends as a normal window, so wsMinimized does not minimize it.
     m_window->setWindowState(state == wsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
